The editor teardown tests open one menu or call-out at a time, so they never check what happens when several are open as the editor goes. `closePopups` promises to close every open menu and call-out at once, but a version that dealt with only one of them would still pass. Please cover each menu opened over each call-out: both must really be open beforehand, nothing may stay on screen or modal once the editor is gone, and closing them must let go of the editor's look-and-feel. The existing single-popup cases should keep running under their present names.

The teardown tests take one `size_t` as their parameter, an index into the table that `popups()` returns. `openWithPopup` opens the popup at that index and waits up to 2000 ms until `anyShowing (others())` holds. The first test then destroys the editor and looks for leftovers. The second calls `closePopups` and checks which look-and-feel the surviving components use. Every run therefore has exactly one popup open when the editor goes.

That leaves a promise of the editor untested. The header describes `closePopups` as closing every open menu and call-out at once, with their look-and-feel let go. The word "every" only means something when there are at least two. If the function dealt with the topmost popup and returned, or skipped call-outs whenever it had found a menu, each present case would still pass. In production such a mistake would leave a component pointing at a look-and-feel that dies with the editor.

The pair I want is a menu opened over a call-out. The editor keeps its two call-outs in separate safe pointers, `loadCallOut` and `settingsCallOut`, while an open menu is a window that JUCE tracks itself. The two kinds are therefore probably closed by different code, and a menu over a call-out exercises both in one teardown. I leave out pairs of two menus and the pair of both call-outs. Whether opening one call-out closes the other is the editor's own business, and a test that demanded both stay open might assert something nobody promised.

To build the pairs, the table has to say which rows are call-outs. I add an `isCallOut` member to `Popup` with a default of `false`, so only the "DSP report" and "settings call-out" rows need to state it. Picking them out by name would work for "settings call-out" but not for "DSP report", whose name does not mention a call-out. A member also means that a row added later takes part in the pairs without further work.

The parameter becomes a `Stack`, a vector of indices in the order in which the popups open. The alternative is a second fixture with its own pair parameter and a copy of both test bodies. I prefer one parameter type, because a single popup is just a stack of length one, and the same checks then apply to both situations. `everyPopup` gives the stacks of one, `popupsWithEditorLook` filters those by `drawnWithEditorLook`, and `menusOverCallOuts` combines each call-out with each menu.

The order inside a pair matters. The call-out comes first and the menu second, which is what "over" means on screen. It also suits the way they open. The settings call-out is opened through `triggerClick`, which only posts a message, so the loop has to wait for it before going on. A menu normally appears as soon as it is asked for, so the wait after it ends at its first check and little time passes in which the call-out below could close by itself.

The wait condition cannot stay as it is. Take the "DSP report" followed by the "DI-loop menu". Once the report shows, `anyShowing (others())` is already true, so a second wait on that condition would return immediately whether or not the menu had opened. The later assertion that something is showing would be satisfied by the report alone, and a menu that never appeared would go unnoticed.

I therefore record `others()` just before each popup opens and wait until something shows that was not there before. `newSince` does that subtraction by component address. The earlier entries hold safe pointers, so a component deleted in the meantime reads as null and cannot be mistaken for a new component at the same address. What each popup brought goes into `layers`, one entry per popup in opening order.

With `layers` the precondition becomes sharper. Today the first test asserts that something among `others()` is showing. The new lines assert it for each popup separately, after all of them have been opened. In the report and DI-loop example, that means the report must still be open under the menu and the menu must be open too, and a failure names the one that is missing. For a stack of one, the requirement is at least as strict as before, because only components that appeared after the opening count.

The checks after the editor is destroyed keep their meaning. The number of modal components must be 0 at once. After the 200 ms settle, nothing from `before` may show, and `dismissAllActiveMenus` must find no menu left. `before` is still the whole of `others()` taken with everything open, so for a pair it contains both the call-out and the menu with their children. A teardown that closed only the menu now fails for every pair, whereas the present cases have no way to notice it.

The look-and-feel test needs the same care. At present `used` asks whether any component in `before` draws with an editor look. For a pair, the call-out alone would satisfy that, even if the menu above it were flagged as using the look and did not. I move the question to each layer and require it wherever `drawnWithEditorLook` is set. The "DI-loop menu" has that flag off, so over the report it is only held to the check after closing. I do not assert that unflagged popups avoid the editor's looks, since that would be a new claim about how they are drawn.

After `closePopups` and `setLookAndFeel (nullptr)`, the loop over `before` stays as it stands and now covers both popups of a pair. Every call-out row is flagged as drawn with the editor's look, so each pair really does start with a look that has to be let go. That makes all the pairs worth running through this test, without filtering them the way the single popups are filtered.

The names of the generated tests should stay stable, because people filter by them. `describe` returns the plain name for one popup, and `popupName` still keeps only the letters, so "settings call-out" remains `settingscallout`. For a pair it gives "DI-loop menu over DSP report", which becomes `DIloopmenuoverDSPreport`. The single cases also keep their instantiation names, `EveryPopup` and `DrawnWithTheEditorsLook`, and the pairs get instantiations of their own beside them. Failure messages use the unfiltered description, so they read properly.

The cost is running time. Each pair shows a window, and in the first test it also waits out the 200 ms settle, so the suite grows by a few seconds at most. One thing still has to be checked on the test display: that no call-out closes itself while the menu above it opens. If it did, the precondition would report that popup as not open and the case would not pass by accident, which is the behaviour I want from a setup step.

@@ -13,6 +13,7 @@
     const char* name;
     std::function<void (Editor&)> open;
     bool drawnWithEditorLook;
+    bool isCallOut = false; // else a menu
 };
 
 std::vector<Popup> popups()
@@ -24,24 +25,53 @@
         { "note menu", [] (Editor& e) { e.noteBox.showPopup(); }, false },
         { "reverb-mode menu", [] (Editor& e) { e.reverbModeBox.showPopup(); }, true },
         { "DI-loop menu", [] (Editor& e) { e.showLoopMenu(); }, false },
-        { "DSP report", [] (Editor& e) { e.showLoadReport(); }, true },
-        { "settings call-out", [] (Editor& e) { e.settingsButton.triggerClick(); }, true },
+        { "DSP report", [] (Editor& e) { e.showLoadReport(); }, true, true },
+        { "settings call-out", [] (Editor& e) { e.settingsButton.triggerClick(); }, true, true },
     };
 }
 
-std::vector<size_t> popupsWithEditorLook()
+// Popups open together, as indices into popups(), in the order they open.
+using Stack = std::vector<size_t>;
+
+std::vector<Stack> everyPopup()
 {
-    std::vector<size_t> indices;
-    const auto all = popups();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].drawnWithEditorLook)
-            indices.push_back (i);
-    return indices;
+    std::vector<Stack> stacks;
+    for (size_t i = 0; i < popups().size(); ++i)
+        stacks.push_back (Stack{ i });
+    return stacks;
 }
 
-std::string popupName (const ::testing::TestParamInfo<size_t>& info)
+std::vector<Stack> popupsWithEditorLook()
 {
-    const juce::String name (popups()[info.param].name);
+    auto stacks = everyPopup();
+    std::erase_if (stacks, [] (const Stack& s) { return ! popups()[s.front()].drawnWithEditorLook; });
+    return stacks;
+}
+
+std::vector<Stack> menusOverCallOuts()
+{
+    std::vector<Stack> stacks;
+    const auto all = popups();
+    for (size_t under = 0; under < all.size(); ++under)
+        for (size_t over = 0; over < all.size(); ++over)
+            if (all[under].isCallOut && ! all[over].isCallOut)
+                stacks.push_back (Stack{ under, over });
+    return stacks;
+}
+
+// "preset menu" for one popup, "preset menu over DSP report" for two.
+juce::String describe (const Stack& stack)
+{
+    const auto all = popups();
+    juce::String text;
+    for (const auto index : stack)
+        text = text.isEmpty() ? juce::String (all[index].name) : all[index].name + (" over " + text);
+    return text;
+}
+
+std::string popupName (const ::testing::TestParamInfo<Stack>& info)
+{
+    const auto name = describe (info.param);
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
 }
 
@@ -52,17 +82,23 @@
     const juce::LookAndFeel* look;
 };
 
-class EditorTeardown : public EditorFixture, public ::testing::WithParamInterface<size_t>
+class EditorTeardown : public EditorFixture, public ::testing::WithParamInterface<Stack>
 {
 protected:
-    Editor& openWithPopup()
+    // Opens the popups in turn, each once the one before it shows.
+    Editor& openWithPopups()
     {
         auto& e = open();
         processor->loopFiles[0].add (juce::File ("/nonexistent/loop.wav"));
         e.setVisible (true);
         showInWindow();
-        popups()[GetParam()].open (e);
-        testsupport::pumpUntil ([this] { return anyShowing (others()); }, 2000);
+        for (const auto index : GetParam())
+        {
+            const auto earlier = others();
+            popups()[index].open (e);
+            testsupport::pumpUntil ([&] { return anyShowing (newSince (earlier)); }, 2000);
+            layers.push_back (newSince (earlier));
+        }
         return e;
     }
 
@@ -94,23 +130,38 @@
                 return true;
         return false;
     }
+
+    // What others() finds now that is not among the earlier ones.
+    std::vector<Seen> newSince (const std::vector<Seen>& earlier) const
+    {
+        std::set<const juce::Component*> known;
+        for (const auto& s : earlier)
+            known.insert (s.component.getComponent());
+        auto seen = others();
+        std::erase_if (seen, [&] (const Seen& s) { return known.count (s.component.getComponent()) > 0; });
+        return seen;
+    }
+
+    std::vector<std::vector<Seen>> layers; // what each popup of the stack brought, in the order they opened
 };
 
 TEST_P (EditorTeardown, ThePopupIsGoneFromTheScreenWithTheEditor)
 {
-    openWithPopup();
+    openWithPopups();
     const auto before = others();
-    ASSERT_TRUE (anyShowing (before)) << popups()[GetParam()].name << " did not open";
+    for (size_t i = 0; i < layers.size(); ++i)
+        ASSERT_TRUE (anyShowing (layers[i])) << popups()[GetParam()[i]].name << " is not open";
 
     // Modal no more at once; a dismissed menu window is deleted by the next turn of the message loop.
     editor.reset();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     settle (200);
-    EXPECT_FALSE (anyShowing (before)) << popups()[GetParam()].name;
+    EXPECT_FALSE (anyShowing (before)) << describe (GetParam());
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu window is left";
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPopup, EditorTeardown, ::testing::Range<size_t> (0, popups().size()), popupName);
+INSTANTIATE_TEST_SUITE_P (EveryPopup, EditorTeardown, ::testing::ValuesIn (everyPopup()), popupName);
+INSTANTIATE_TEST_SUITE_P (MenuOverCallOut, EditorTeardown, ::testing::ValuesIn (menusOverCallOuts()), popupName);
 
 class EditorTeardownLooks : public EditorTeardown
 {
@@ -118,13 +169,17 @@
 
 TEST_P (EditorTeardownLooks, ClosingThePopupsLetsGoOfTheEditorsLooks)
 {
-    auto& e = openWithPopup();
+    auto& e = openWithPopups();
     const std::set<const juce::LookAndFeel*> editorLooks{ &e.lookAndFeel, &e.header.getProductHeader().getMenuLook() };
     const auto before = others();
-    const bool used =
-        std::any_of (before.begin(), before.end(),
-                     [&] (const Seen& s) { return s.component != nullptr && editorLooks.count (s.look); });
-    ASSERT_TRUE (used) << popups()[GetParam()].name << " does not draw with the editor's look";
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto popup = popups()[GetParam()[i]];
+        const bool used =
+            std::any_of (layers[i].begin(), layers[i].end(),
+                         [&] (const Seen& s) { return s.component != nullptr && editorLooks.count (s.look); });
+        ASSERT_TRUE (used || ! popup.drawnWithEditorLook) << popup.name << " does not draw with the editor's look";
+    }
 
     // The look-and-feel dies with the editor right after this, while the modal manager deletes the popups later.
     // As the destructor does: the popups closed, then the editor's own look let go, so that what lies inside the
@@ -134,9 +189,10 @@
     for (const auto& s : before)
         if (s.component != nullptr)
             EXPECT_EQ (editorLooks.count (&s.component->getLookAndFeel()), 0u)
-                << popups()[GetParam()].name << ": " << s.component->getName();
+                << describe (GetParam()) << ": " << s.component->getName();
 }
 
 INSTANTIATE_TEST_SUITE_P (DrawnWithTheEditorsLook, EditorTeardownLooks, ::testing::ValuesIn (popupsWithEditorLook()),
                           popupName);
+INSTANTIATE_TEST_SUITE_P (MenuOverCallOut, EditorTeardownLooks, ::testing::ValuesIn (menusOverCallOuts()), popupName);
 } // namespace
